The sky box tests leave much of the cube and its draw unchecked. The shape of the cube is judged from four sample vertices, the draw from one frame at one eye position, and its size from a single axis. Nothing draws again after reactivation or looks at what happens when a held texture is replaced by one that cannot be loaded. A sky that is torn, stuck at an old eye or still showing a released texture could therefore pass. Please cover the whole cube and repeated draws through these changes, keeping every existing check.

The cube test compares four entries of the vertex table, at indices 0, 3, 8 and 21, with exact positions and texture coordinates. Those samples are good evidence that the cube is turned correctly, because each one carries its position before the turn in a comment. They say little about the shape, though. XSkyBox::kVertexCount is 24, so the positions of twenty vertices are never looked at, and three of the six faces have no sample at all.

A concrete slip shows the gap. Samples 0 and 3 both have x = -1, which makes face 0 the side at that end of the x axis. Suppose vertex 1 came out with x = 1 instead of -1. The face would be bent and the sky would show a hole, but the sample table does not contain index 1, so the test would still pass.

I could extend the table to all 24 entries, but that would only copy the builder's data into the test, and a wrong copy would be hard to notice. It is better to state what makes the vertices a cube. Every coordinate is 1 or -1, the four corners of a face differ from each other, and the six faces lie on six different sides. Each face should also carry the four corners of its texture, so that it shows the whole image once.

Finding the side of a face is simple with coordinates of that kind. I add the four values on each axis, and a sum of 4 or -4 means that all four vertices share that coordinate. Four distinct corners can share at most one coordinate, because fixing two leaves only two corners. If the set of axis and end pairs reaches six entries, every face is therefore flat and no two coincide. With the bent face above, the x sum becomes -2, no side is recorded for face 0, and the set stops at five.

The samples still have to stay. A cube that was never turned to Z-up would satisfy all of the shape conditions, since turning a cube by a quarter gives the same set of corners. The exact samples pin the turn and the general test pins the shape, so the two complement each other. I want a short remark beside the table that says so, otherwise someone may later remove it as redundant.

The draw test has a similar weakness in time. It calls sky.Draw() once, with the eye at (30, -4, 2), and checks the translation of the world matrix against that point. A Draw that remembered the first eye it saw would give the same result. The sky is meant to look infinitely far away, which only works if it moves with the camera every frame, so the test needs a second draw from another place. With the eye at (-7, 12, 0.5), a remembered position gives (30, -4, 2) and fails.

The same applies to FollowCamera. The first call yields (1, 1, 6), the sum of the reference point (1, 1, 1) and the centre (0, 0, 5). The header defines the translation as that sum, so a second call with the reference (-2, 0, 3) must give (-2, 0, 8). An implementation that added the new reference to the stored translation would give (-1, 1, 9). One call cannot tell the two apart when the matrix starts with the centre as its translation, but two calls can.

The size is checked only through m[0][0], which is 2. The header describes the cube as two units from its centre to each face, and the vertices sit at distance 1 on each axis, so the other two diagonal entries must be 2 as well. Checking all three catches a cube flattened along y or z, which the present check accepts.

Once the draw is examined several times, repeating the present block of checks would be noisy, and the copies would drift apart. I prefer to gather it in the SkyScene fixture as one method that places the eye, draws once and checks the states, the matrix, the six textures in order and the single begin and end. It has to clear the device's counters and the recording effect first, so that each call judges only its own draw. A trace label tells which draw failed, since the failing line would otherwise be the same for all of them.

Clearing the counters could weaken the present test, which counts every draw from the start of the scene. Something drawn too early, for example while following the camera, would be wiped out before it was noticed. For that reason the test should assert that the draw count and the effect's begin and end counts are all zero just before the first checked draw. I also considered setting depth testing to another value between draws. I leave that out, because XGraphics lets a renderer skip its states while its state block is still current, so a Draw built that way would fail although it is correct.

Reactivation is checked today only by the pointer: the texture is null after Deactivate and not null after Activate. The header says that the vertex buffer, too, exists only while the sky is active, so it deserves the same two checks. After that the sky should be drawn again. A reactivated sky with a texture but no usable faces would otherwise go unnoticed, and the shared method covers this with one more call.

The last gap is LoadTexture on a sky that already holds a texture. The header promises that the held one is released before the named one is loaded. A suitable test activates the sky with dusk.dds, draws it, then names absent.dds. LoadTexture must answer false, the pointer must be null and Draw must draw nothing. If the old texture survived the failed load, the six faces would still be drawn. Naming dusk.dds again must bring the sky back. I do not compare the reloaded texture's address with the old one, because a freed address may be used again.

All of this relies on the public interface, the recording effect and the counters that the null device already offers, so no other file has to change. The only new includes are standard headers for the sets, pairs, arrays and the absolute value. The values are small and exactly representable as floats, so plain equality is right throughout. One point I take from the header's description rather than from an existing check is that the vertex buffer pointer becomes null on deactivation, and it is worth confirming when the tests first run.

@@ -6,7 +6,11 @@
 #include "render/XTexture.h"
 #include "scene/XSkyBox.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
         {8, -1, 1, 1, 1, 0},    // face 2 (-1, 1, -1)
         {21, 1, -1, 1, 0, 0},   // face 5 (1, 1, 1)
     };
+    // These samples pin the turn, which the shape alone cannot show; the next test checks the shape.
     for (const Case& c : kCases) {
         EXPECT_EQ(v[c.index].x, c.x) << c.index;
         EXPECT_EQ(v[c.index].y, c.y) << c.index;
@@ -42,6 +47,35 @@
         EXPECT_EQ(XSkyBox::TextureFaceOf(face), kFaces[face]);
 }
 
+TEST(XSkyBox, TheFacesCloseTheCubeAndEachShowsAWholeTexture)
+{
+    XColoredTexturedVertex v[XSkyBox::kVertexCount];
+    XSkyBox::BuildVertices(v, 0x80112233u);
+    const std::set<std::pair<float, float>> kWholeTexture = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    std::set<std::pair<int, float>> sides;  // the axis a face lies across, and at which end
+    for (int face = 0; face < XSkyBox::kFaceCount; ++face) {
+        std::set<std::array<float, 3>> corners;
+        std::set<std::pair<float, float>> uvs;
+        float sum[3] = {};
+        for (int i = face * 4; i < face * 4 + 4; ++i) {
+            const std::array<float, 3> corner = {v[i].x, v[i].y, v[i].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::abs(corner[axis]), 1.0f) << i;
+                sum[axis] += corner[axis];
+            }
+            corners.insert(corner);
+            uvs.insert({v[i].u, v[i].v});
+        }
+        EXPECT_EQ(corners.size(), 4u) << face;
+        EXPECT_EQ(uvs, kWholeTexture) << face;
+        // Four distinct corners share at most one coordinate, and only that one sums to 4 or -4.
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(sum[axis]) == 4.0f)
+                sides.insert({axis, sum[axis]});
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
 class SkyScene : public TexturedScene {
 protected:
     void SetUp() override
@@ -50,6 +84,33 @@
         TexturedScene::SetUp();
         WriteTexture("dusk.dds", imagefile::Dds(GFX_FMT_DXT1, 8, 8, 1, true));
     }
+
+    // Draws the sky once with the camera's eye at 'eye' and checks what that one draw did.
+    void ExpectDrawnAround(XSkyBox& sky, const Vec3& eye, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(sky.GetTexture(), nullptr);
+        host.camera.eye = eye;
+        graphics.Device().ResetCounts();
+        host.effect.textures.clear();
+        host.effect.begins = 0;
+        host.effect.ends = 0;
+        sky.Draw();
+
+        EXPECT_EQ(graphics.Device().CallCount(GfxNullCall::DrawPrimitive), 6u);
+        EXPECT_EQ(g_pGraphics->GetRenderState(XRS_ZENABLE), 0u);
+        EXPECT_EQ(g_pGraphics->GetRenderState(XRS_CULLMODE), 2u);
+        EXPECT_EQ(host.effect.world.GetTranslation(), eye);  // always around the eye
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(host.effect.world.m[axis][axis], 2.0f) << axis;
+        // Each face sets its own texture, yet all six are drawn within a single begin and end of
+        // the effect.
+        ASSERT_EQ(host.effect.textures.size(), 6u);
+        for (int face = 0; face < XSkyBox::kFaceCount; ++face)
+            EXPECT_EQ(host.effect.textures[face], sky.GetTexture()->GetD3DTexture(XSkyBox::TextureFaceOf(face))) << face;
+        EXPECT_EQ(host.effect.begins, 1);
+        EXPECT_EQ(host.effect.ends, 1);
+    }
 };
 
 TEST_F(SkyScene, TheSkyDrawsItsSixFacesAroundTheEyeWithDepthTestingOff)
@@ -68,27 +129,27 @@
     // The matrix kept by the sky adds the centre to the camera's reference point: (1, 1, 1) + (0,
     // 0, 5) = (1, 1, 6). The draw below uses the eye instead, so the two translations differ.
     EXPECT_EQ(sky.GetSkyMatrix().GetTranslation(), Vec3(1, 1, 6));
-    sky.Draw();
-
-    EXPECT_EQ(graphics.Device().CallCount(GfxNullCall::DrawPrimitive), 6u);
-    EXPECT_EQ(g_pGraphics->GetRenderState(XRS_ZENABLE), 0u);
-    EXPECT_EQ(g_pGraphics->GetRenderState(XRS_CULLMODE), 2u);
-    EXPECT_EQ(host.effect.world.GetTranslation(), Vec3(30, -4, 2));  // always around the eye
-    EXPECT_EQ(host.effect.world.m[0][0], 2.0f);
-    // Each face sets its own texture, yet all six are drawn within a single begin and end of the
-    // effect.
-    ASSERT_EQ(host.effect.textures.size(), 6u);
-    for (int face = 0; face < XSkyBox::kFaceCount; ++face)
-        EXPECT_EQ(host.effect.textures[face], sky.GetTexture()->GetD3DTexture(XSkyBox::TextureFaceOf(face))) << face;
-    EXPECT_EQ(host.effect.begins, 1);
-    EXPECT_EQ(host.effect.ends, 1);
+    // Nothing may be drawn before Draw itself.
+    EXPECT_EQ(graphics.Device().DrawCount(), 0u);
+    EXPECT_EQ(host.effect.begins, 0);
+    EXPECT_EQ(host.effect.ends, 0);
+    ExpectDrawnAround(sky, Vec3(30, -4, 2), "first draw");
+
+    // A moved camera replaces both translations; neither adds up over the frames.
+    host.camera.reference = Vec3(-2, 0, 3);
+    sky.FollowCamera(&host.camera);
+    EXPECT_EQ(sky.GetSkyMatrix().GetTranslation(), Vec3(-2, 0, 8));
+    ExpectDrawnAround(sky, Vec3(-7, 12, 0.5f), "after the camera moved");
 
     // Reactivation loads the texture again.
     sky.Deactivate();
     // Deactivation drops the texture, so the pointer must not be kept across it.
     EXPECT_EQ(sky.GetTexture(), nullptr);
+    EXPECT_EQ(sky.GetVertexBuffer(), nullptr);
     sky.Activate();
     EXPECT_NE(sky.GetTexture(), nullptr);
+    EXPECT_NE(sky.GetVertexBuffer(), nullptr);
+    ExpectDrawnAround(sky, Vec3(4, 5, 6), "after reactivation");
     sky.Deactivate();
 }
 
@@ -105,6 +166,28 @@
         EXPECT_EQ(graphics.Device().DrawCount(), 0u) << name;
         sky.Deactivate();
     }
+}
+
+TEST_F(SkyScene, AFailedReloadLeavesNoTextureBehind)
+{
+    XSkyBox sky;
+    sky.SetTraitText("SkyBox.Texture", "dusk.dds");
+    sky.PostLoad();
+    sky.Activate();
+    ExpectDrawnAround(sky, Vec3(1, 2, 3), "before the reload");
+
+    // The held texture goes before the new one is looked for, so the old sky must not linger.
+    sky.SetTraitText("SkyBox.Texture", "absent.dds");
+    EXPECT_FALSE(sky.LoadTexture());
+    EXPECT_EQ(sky.GetTexture(), nullptr);
+    graphics.Device().ResetCounts();
+    sky.Draw();
+    EXPECT_EQ(graphics.Device().DrawCount(), 0u);
+
+    sky.SetTraitText("SkyBox.Texture", "dusk.dds");
+    EXPECT_TRUE(sky.LoadTexture());
+    ExpectDrawnAround(sky, Vec3(3, 2, 1), "after the texture came back");
+    sky.Deactivate();
 }
 
 TEST_F(SkyScene, FogSendsItsDensityWhenChangedOrMadeCurrent)
